The tests for the text records and their pool exercise most behaviour for one character type only. Capacity rounding is checked for wide records, resizing for narrow ones, and taking a record back from the pool only for wide ones. A fault in the other half would go unnoticed, although both kinds serve live text.

Run the rounding, resize, size limit, full pool, reuse and busy pool cases for both kinds, and have trimming start from a pool that holds both. Also check that a request never consumes a pooled record of the other kind. Keep every existing check; suite names may change.

The cases here check a template through one instantiation at a time. The rounding table builds its records with MakeRecordWithCapacity<char16_t>, while the resize case builds its record with MakeRecordWithCapacity<char>. Each case proves its rule for one character type and leaves the other to trust. The header describes these operations as the same for both kinds, and that is exactly the kind of statement a test should hold the code to.

The pool has the larger gap. The size limit, reuse and busy cases use only PutW and GetW. PutA does appear in the full pool case, but there it only raises the count. GetA is the call that hands narrow records back, and none of the reuse checks go through it. ListaCStringRefSalvati keeps separate arrays and counters, wide_ with wideCount_ and narrow_ with narrowCount_, so a mistake in how one pair is passed along would not have to show in the other.

The simplest answer would be to copy each wide case and replace the suffixes. I decide against that, because two copies of the same expectations drift apart, and a later change to one rule would have to be made twice. A loop over both types inside one test body is also awkward, since the record type differs and a failure message would not say which kind failed. GoogleTest's typed tests fit better: one body, two separately reported tests, and the type available as TypeParam.

For the plain record operations, an empty typed fixture called CStringRefTest is enough. It cannot be called CStringRef, because that is the name of the record template itself. The suite name in test output therefore changes, and anyone who filters on the old name has to adjust the filter. The case names stay as they are, so the cases are still easy to find.

The rounding table keeps its values. A request for 65 characters gives (64 with the low six bits cleared) + 64, which is 128, and a request for 1025 gives 1088. Under the present lines those two numbers are checked only for char16_t. With the typed case, the same row is also checked for char, and the row for 0 checks in both kinds that chars is null. Capacity counts characters and not bytes, so the expected numbers must not depend on sizeof(CharT). Running one table for both types pins that down.

The resize case needs only its record type changed. The request for 10 gives capacity 64, the refused value 0xFFFFFFFFu must leave it at 64, and the character 'x' fits both types. The wide run adds something real here: a resize that copied length in characters where it needs bytes could pass for char and still lose data for char16_t.

The pool fixture must keep emptying the pool around every case, so I leave PoolTest as the base and derive a typed fixture, PoolKindTest, from it. The case about more than a hundred records and the trim case stay on PoolTest, because they do not need a type parameter. The derived fixture inherits SetUp and TearDown, so the typed cases also start from a count of zero.

To reach the right pool call, PoolTest gets two overloads of Put, one per record type, and Fill becomes a template over the character type. Get cannot be overloaded in the same way, because its argument is just a number, so the typed fixture chooses between GetA and GetW with if constexpr. The pool also declares Get and Put templates that could be called directly, but the existing cases go through the suffixed calls, and I want to keep those calls under test. The price is some this-> in the typed bodies, since their base class depends on TypeParam. A local pool pointer keeps most of the existing check lines unchanged.

In the reuse case, the pooled record is requested with 500 characters and so has capacity 512. At present PutW(big) followed by GetW(100) must return the same pointer, with length 0, a zero first character and a reference count of 1. In the typed case, the wide run makes the same calls, and the narrow run makes PutA(big) and GetA(100) with identical expectations. If GetA returned a new record instead, the pointer comparison would fail, whereas today nothing would notice.

The full pool case puts 150 records of one kind and 60 of the other, 210 in total, and expects 200. Today only the order with wide records first is covered. The typed version also fills with 150 narrow records and then 60 wide ones. This shows that the limit applies to both kinds together, whichever kind holds the larger share. All of these records have capacity 256, as they do now, so the rule about small buffers does not affect the number.

That small-buffer rule is why I do not make the case with 101 records typed. Its present expectation is that a wide record of 64 is freed once the pool is that full. The matching threshold for narrow records is probably the same, but I would have to confirm it in the pool's implementation before asserting it. The case only needs to name the type it fills with, and its checks remain the same.

One property only becomes testable once both kinds are in play: a request must not consume a record of the other kind. I pool one record of the other type with capacity 512 and then ask for 100 characters. The pooled record would be large enough, but it belongs to the wrong stack. The result must therefore be a record with room for at least 100 characters, and the count must stay at 1. I check the capacity with a lower bound and not an exact value, because the promise is about room. The null check comes first, so that a failure there does not become a crash.

The busy case carries over directly: three records of its own kind, then a Get and a Put while the flag is held, with the count at 3 after both. For trimming, five wide records become five of each kind, and I assert a count of 10 before calling TrimStringPool. Without that assertion, the final check for 0 could pass even if the narrow records had never been pooled. The only extra header is type_traits, for the type comparison and for naming the other character type.

@@ -9,24 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
+
+// Records and pool follow the same rules for wide and narrow text, so the cases written with
+// TYPED_TEST run once for each character type.
+using CharTypes = ::testing::Types<char16_t, char>;
+
+template <typename CharT> class CStringRefTest : public ::testing::Test {};
+TYPED_TEST_SUITE(CStringRefTest, CharTypes);
 
 // The request rounds up to a multiple of 64, so 1025 gives 1088. A request of 0 gives no character
 // buffer.
-TEST(CStringRef, CapacityRoundsUpToMultiplesOf64) {
+TYPED_TEST(CStringRefTest, CapacityRoundsUpToMultiplesOf64) {
     const struct {
         uint32_t asked, got;
     } cases[] = {{0, 0}, {1, 64}, {64, 64}, {65, 128}, {1024, 1024}, {1025, 1088}};
     for (const auto& c : cases) {
-        CStringRefW* r = MakeRecordWithCapacity<char16_t>(c.asked);
+        auto* r = MakeRecordWithCapacity<TypeParam>(c.asked);
         EXPECT_EQ(r->capacity, c.got) << c.asked;
         EXPECT_EQ(r->chars == nullptr, c.got == 0) << c.asked;
         DeleteRecord(r);
     }
 }
 
-TEST(CStringRef, ResizeRefusesTheLargestCapacityAndKeepsContents) {
-    CStringRefA* r = MakeRecordWithCapacity<char>(10);
+TYPED_TEST(CStringRefTest, ResizeRefusesTheLargestCapacityAndKeepsContents) {
+    auto* r = MakeRecordWithCapacity<TypeParam>(10);
     r->chars[0] = 'x';
     r->chars[1] = 0;
     r->length = 1;
@@ -50,24 +58,40 @@
         pool->FreeAll();
     }
     void TearDown() override { pool->FreeAll(); }
-    void Fill(int count, uint32_t capacity) {
-        for (int i = 0; i < count; ++i) pool->PutW(MakeRecordWithCapacity<char16_t>(capacity));
+    void Put(CStringRefW* r) { pool->PutW(r); }
+    void Put(CStringRefA* r) { pool->PutA(r); }
+    template <typename CharT> void Fill(int count, uint32_t capacity) {
+        for (int i = 0; i < count; ++i) Put(MakeRecordWithCapacity<CharT>(capacity));
     }
     ListaCStringRefSalvati* pool = nullptr;
 };
 
+// The pool cases that hold for either kind. Other is the character type that is not under test.
+template <typename CharT> class PoolKindTest : public PoolTest {
+protected:
+    using Other = std::conditional_t<std::is_same_v<CharT, char>, char16_t, char>;
+    CStringRef<CharT>* Get(uint32_t n) {
+        if constexpr (std::is_same_v<CharT, char>)
+            return pool->GetA(n);
+        else
+            return pool->GetW(n);
+    }
+};
+TYPED_TEST_SUITE(PoolKindTest, CharTypes);
+
 // Records up to capacity 1024 are pooled; a 1088 record is freed instead.
-TEST_F(PoolTest, KeepsOnlyBuffersUpTo1024) {
-    pool->PutW(MakeRecordWithCapacity<char16_t>(1088));
+TYPED_TEST(PoolKindTest, KeepsOnlyBuffersUpTo1024) {
+    auto* pool = this->pool;
+    this->Put(MakeRecordWithCapacity<TypeParam>(1088));
     EXPECT_EQ(pool->PooledCount(), 0);
-    pool->PutW(MakeRecordWithCapacity<char16_t>(1024));
+    this->Put(MakeRecordWithCapacity<TypeParam>(1024));
     EXPECT_EQ(pool->PooledCount(), 1);
 }
 
 // Past 100 pooled records, a wide record of 64 is freed, while a narrow record of 128 is still
 // pooled.
 TEST_F(PoolTest, AboveHundredRecordsSmallBuffersAreFreed) {
-    Fill(101, 256);
+    Fill<char16_t>(101, 256);
     ASSERT_EQ(pool->PooledCount(), 101);
     pool->PutW(MakeRecordWithCapacity<char16_t>(64));
     EXPECT_EQ(pool->PooledCount(), 101);
@@ -76,21 +100,22 @@
 }
 
 // The count stops at 200, so 10 of the 210 records put are freed.
-TEST_F(PoolTest, FullPoolFreesEveryRecord) {
-    Fill(150, 256);
-    for (int i = 0; i < 60; ++i) pool->PutA(MakeRecordWithCapacity<char>(256));
-    EXPECT_EQ(pool->PooledCount(), 200);
+TYPED_TEST(PoolKindTest, FullPoolFreesEveryRecord) {
+    this->template Fill<TypeParam>(150, 256);
+    this->template Fill<typename TestFixture::Other>(60, 256);
+    EXPECT_EQ(this->pool->PooledCount(), 200);
 }
 
-// GetW hands back the first pooled record that is large enough, reset to length 0 with a zero
+// Get hands back the first pooled record that is large enough, reset to length 0 with a zero
 // first character and reference count 1.
-TEST_F(PoolTest, GetTakesFirstFitAndEmptiesIt) {
-    CStringRefW* big = MakeRecordWithCapacity<char16_t>(500);
-    big->chars[0] = u'z';
+TYPED_TEST(PoolKindTest, GetTakesFirstFitAndEmptiesIt) {
+    auto* pool = this->pool;
+    auto* big = MakeRecordWithCapacity<TypeParam>(500);
+    big->chars[0] = 'z';
     big->length = 1;
     big->refCount = 0;
-    pool->PutW(big);
-    CStringRefW* r = pool->GetW(100);
+    this->Put(big);
+    auto* r = this->Get(100);
     EXPECT_EQ(r, big);
     EXPECT_EQ(r->length, 0u);
     EXPECT_EQ(r->chars[0], 0);
@@ -99,21 +124,35 @@
     DeleteRecord(r);
 }
 
-// While the pool is taken through TryTake, GetW allocates instead of waiting and PutW frees
+// A pooled record of the other kind is large enough for the request but is left where it is: the
+// caller gets a record of its own kind and the count stays at 1.
+TYPED_TEST(PoolKindTest, GetLeavesRecordsOfTheOtherKind) {
+    this->template Fill<typename TestFixture::Other>(1, 512);
+    auto* r = this->Get(100);
+    ASSERT_NE(r, nullptr);
+    EXPECT_GE(r->capacity, 100u);
+    EXPECT_EQ(this->pool->PooledCount(), 1);
+    DeleteRecord(r);
+}
+
+// While the pool is taken through TryTake, Get allocates instead of waiting and Put frees
 // instead of pooling, so the count stays at 3.
-TEST_F(PoolTest, BusyPoolIsBypassedWithoutWaiting) {
-    Fill(3, 64);
+TYPED_TEST(PoolKindTest, BusyPoolIsBypassedWithoutWaiting) {
+    auto* pool = this->pool;
+    this->template Fill<TypeParam>(3, 64);
     ASSERT_TRUE(pool->TryTake());
-    CStringRefW* r = pool->GetW(10);
+    auto* r = this->Get(10);
     EXPECT_EQ(pool->PooledCount(), 3);
-    pool->PutW(MakeRecordWithCapacity<char16_t>(64));
+    this->Put(MakeRecordWithCapacity<TypeParam>(64));
     EXPECT_EQ(pool->PooledCount(), 3);
     pool->GiveBack();
     DeleteRecord(r);
 }
 
 TEST_F(PoolTest, TrimEmptiesThePool) {
-    Fill(5, 64);
+    Fill<char16_t>(5, 64);
+    Fill<char>(5, 64);
+    ASSERT_EQ(pool->PooledCount(), 10);
     TrimStringPool();
     EXPECT_EQ(pool->PooledCount(), 0);
 }
